The mip benchmark times our chains beside stb and pixman, but it prints PSNR for our chains only. A speed ratio therefore says nothing about whether the faster side also gives the better picture. Print the PSNR of the stb and pixman chains too, for the formats they are timed in, scored like ours and labelled by implementation. pixman averages colour without regard to alpha, so its ARGB 8888 chain also needs a score against a plain average. pixman's RGB 565 timing currently reduces a blank image; it should start from the same picture as ours.

PrintPsnr builds one chain with MakeChain, fills it with ImgMipGenerate and compares each level with a reference computed in doubles. The reference and the score are interleaved in one loop, and the only chain that loop can see is our own. BM_Stb and BM_Pixman build their levels in local vectors that disappear when the benchmark returns. The ratio table therefore says who is faster, while the quality rows cover one side of that comparison.

The stb and pixman reductions also exist only inside the timed loops, so there is nothing for a quality pass to call. I move each one into a function that takes a Chain, ReduceStb and ReducePixman. The benchmark and the quality pass then run the same calls with the same filter settings. A second copy of those calls for scoring could drift away from what is timed, and the printed figures would then describe something else.

PixelAt already reads any Chain through a format and a table of level pointers, so I want the library buffers to look like one. BufferChain owns a vector of words per level plus the pointer table, and its View method returns a Chain over that table. This lets PixelAt score the library chains without a second pixel reader. View hands out pointers into the object, so I delete the copy constructor and copy assignment. The table must never go to MemFree, and a comment on View says so.

I considered letting the libraries write straight into a chain from MakeChain. The image library documents its level data as lying in one block, smallest level first. In a 16-bit format the two-byte last level would then probably leave the larger ones off a 4-byte boundary, which pixman does not accept. Separate word vectors avoid that, and they keep the library timings on the kind of storage they use now.

Level 0 has to be identical for all chains of a format, because a single reference is built from it. The BufferChain constructor makes one of our chains, copies its level 0 and frees it. For ARGB 8888 that should be the source picture itself, which is what both library benchmarks copy today. The extra chain costs some set-up time, but it is built before the timed loop starts.

This also corrects something in BM_Pixman. It copies the picture only when bytes is 4, so the RGB 565 case reduces vectors that are still all zero. A white source pixel should be stored as 0xffff at level 0, yet the present buffer holds 0 there. With BufferChain the same position holds 0xffff. The RGB 565 time may move a little if pixman has any shortcut for zero pixels, and the new figure is the fair one, since our chain starts from the picture.

With the format known from the Chain, BM_Pixman no longer needs a separate pixel size that must agree with the format code. ReducePixman picks PIXMAN_r5g6b5 for RGB 565 and PIXMAN_a8r8g8b8 otherwise, and it gets the byte count from ImgFmtGetBitsPerPixel. Only those two formats are registered for pixman, so a two-way choice is enough. The benchmark names do not change, so the ratio groups keep their keys.

The strides deserve a check, because PixelAt assumes packed rows while pixman gets strides rounded up to 4 bytes. For RGB 565, a side of 2 gives a row of exactly 4 bytes, and every larger side is even as well, so packed and padded rows coincide. At side 1 the stride is 4 against 2 bytes of pixel, but there is only one row, so its offset is 0 either way. The buffer for that level is (2 + 3) / 4 + 1 = 2 words, which holds the padded row.

The harder question is which reference pixman should face. Our reference weights colour by alpha, and stb is told that channel 3 is alpha so that it does the same. pixman's bilinear reduction averages each channel on its own. Take one opaque parent with all colour channels at 200 beside three transparent parents at 0. The weighted reference gives a colour of 200 and an alpha of 63.75, while a plain average gives a colour of 50 and the same alpha.

Suppose a whole level looked like that and pixman stored colour 50 and alpha 64. Against the weighted reference, three channels are off by 150 and alpha by 0.25, which is a mean squared error of about 16875 and about 5.9 dB. Against a plain reference only the alpha error is left, a mean squared error of 0.015625 and about 66.2 dB. The first figure is what a user of straight alpha would get, and the second shows how precisely pixman does its own job. Printing only one of them would mislead, so ARGB 8888 gets a second row labelled "pixman, plain". RGB 565 has no alpha, so both rules give the same reference and one row is enough.

I therefore split PrintPsnr into three parts. MakeReference builds all reference levels from a chain's level 0 with the chosen rule, PrintPsnrRow scores one finished chain, and PrintPsnr decides which chains a format has. The averaging arithmetic stays as it is: each level still comes from the unrounded doubles above it, and four transparent parents still fall back to the plain average. PrintPsnrRow sums the errors in the same order and uses the same divisor, so our own figures should come out unchanged, now with an "ours" label in the row.

Keeping all reference levels takes more memory than swapping two vectors. Level 0 alone is 2048 * 2048 * 4 doubles, or 128 MiB, and the full chain comes to about 171 MiB. In exchange, the chains can be scored one after another without rebuilding the reference each time. For the plain reference I clear the weighted one first, so the two are not held together. I don't want to drop to floats to save space, because the reference is meant to be well above the precision of what it judges.

When pixman.h is missing, ReducePixman and BM_Pixman drop out, and so must the rows that call them, so that part of PrintPsnr sits under QV_HAVE_PIXMAN too. The comment at the include has to mention the rows as well. The comment in PrintExtra needs the plural, because PrintPsnr now builds several chains. It stays true that the figures do not depend on which benchmarks the command line selects, since each chain is built afresh for scoring.

There is no natural unit test for a report like this, but a few properties are worth checking when it runs. Our rows should match the present figures level by level. Each row should hold 11 values, for levels 1 to 11. The stb row should be in a sane range against the weighted reference; a very low value would suggest that the alpha channel index or the byte order is wrong. For pixman in ARGB 8888, the plain row should lie well above the weighted one on this picture, where alpha varies from pixel to pixel. A build without pixman should still print our rows and the stb row.

@@ -1,7 +1,9 @@
 // Mip chains and the inverse palette. Full chains of a 2048 x 2048 image in ARGB 8888,
 // RGB 565, ARGB 4444, DXT1 and DXT5 beside stb_image_resize's box filter and pixman's
 // 2:1 reduction (exact 2 x 2 averages through a bilinear filter at scale 2), with the
-// PSNR of every level against an alpha-weighted box chain computed in doubles; and the
+// PSNR of every level of each timed chain, ours and the libraries', against an
+// alpha-weighted box chain computed in doubles (pixman's ARGB 8888 chain also against a
+// plainly averaged one, which is the rule it follows); and the
 // inverse-palette build beside a brute-force nearest table, with the share of keys that
 // are not the exact nearest and their squared-error excess. Reported only.
 #include "Base/Rtl/Mem.h"
@@ -15,8 +17,8 @@
 #include <pixman.h>
 #define QV_HAVE_PIXMAN 1
 #else
-// Without the header BM_Pixman and its two registrations drop out; the other benchmarks don't
-// depend on it.
+// Without the header BM_Pixman, its two registrations and pixman's PSNR rows drop out; the other
+// benchmarks and rows don't depend on it.
 #define QV_HAVE_PIXMAN 0
 #endif
 
@@ -102,55 +104,85 @@
     MemFree(c.image);
 }
 
+// A chain in separate buffers, for the libraries. Pixel formats only, since the buffers are sized
+// by whole bytes a pixel.
+class BufferChain {
+public:
+    explicit BufferChain(unsigned format) : m_format(format) {
+        size_t bytes = ImgFmtGetBitsPerPixel(format) / 8;
+        // Halving from 2048 until the side reaches 0 gives 12 levels, the last a single pixel.
+        // Words rather than bytes keep the storage aligned to 4, as pixman requires. The size is
+        // rounded up so that the padded row of the 1 x 1 level fits in 16-bit formats.
+        for (uint32_t s = kSide; s; s /= 2)
+            m_levels.emplace_back((s * s * bytes + 3) / 4 + 1);
+        for (std::vector<uint32_t>& level : m_levels)
+            m_table.push_back(level.data());
+        // The same level 0 as ours, byte for byte, so one reference serves every chain of a format.
+        Chain ours = MakeChain(format);
+        std::memcpy(m_table[0], ours.image[0], kSide * kSide * bytes);
+        MemFree(ours.image);
+    }
+    BufferChain(const BufferChain&) = delete;
+    BufferChain& operator=(const BufferChain&) = delete;
+
+    // Valid while this object lives, which keeps the table: never pass it to MemFree.
+    Chain View() { return {m_format, (unsigned)m_table.size(), m_table.data()}; }
+
+private:
+    unsigned m_format;
+    std::vector<std::vector<uint32_t>> m_levels;
+    std::vector<void*> m_table;
+};
+
+// Fills levels 1 onwards of an ARGB 8888 chain.
+void ReduceStb(const Chain& c) {
+    for (unsigned l = 1; l < c.levels; ++l) {
+        int s = (int)(kSide >> l);
+        // The zero strides mean packed rows. Naming channel 3 as alpha with no flags makes the
+        // filter weight colour by alpha, and the linear colour space leaves out any gamma
+        // conversion, which matches the alpha-weighted reference chain.
+        stbir_resize_uint8_generic((const uint8_t*)c.image[l - 1], 2 * s, 2 * s, 0, (uint8_t*)c.image[l], s, s, 0, 4,
+                                   3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
+    }
+}
+
 void BM_Stb(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> levels;
-    // Halving from 2048 until the side reaches 0 gives 12 levels, the last a single pixel.
-    for (uint32_t s = kSide; s; s /= 2)
-        levels.emplace_back((size_t)s * s * 4);
-    std::memcpy(levels[0].data(), Source().data(), levels[0].size());
+    BufferChain buffers(GR_FORMAT_ARGB8888);
     for (auto _ : state)
-        for (size_t l = 1; l < levels.size(); ++l) {
-            int s = (int)(kSide >> l);
-            // The zero strides mean packed rows. Naming channel 3 as alpha with no flags makes the
-            // filter weight colour by alpha, and the linear colour space leaves out any gamma
-            // conversion, which matches the reference chain in PrintPsnr.
-            stbir_resize_uint8_generic(levels[l - 1].data(), 2 * s, 2 * s, 0, levels[l].data(), s, s, 0, 4, 3, 0,
-                                       STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
-        }
+        ReduceStb(buffers.View());
 }
 
 #if QV_HAVE_PIXMAN
-void BM_Pixman(benchmark::State& state, pixman_format_code_t code, unsigned bytes) {
-    // Words rather than bytes keep the storage aligned to 4, as pixman requires. The size is
-    // rounded up so that the padded row of the 1 x 1 level fits in 16-bit formats.
-    std::vector<std::vector<uint32_t>> levels;
-    for (uint32_t s = kSide; s; s /= 2)
-        levels.emplace_back(((size_t)s * s * bytes + 3) / 4 + 1);
-    // Source() holds 4-byte pixels, so a plain copy suits that pixel size alone.
-    if (bytes == 4)
-        std::memcpy(levels[0].data(), Source().data(), (size_t)kSide * kSide * 4);
+// Fills levels 1 onwards of an ARGB 8888 or RGB 565 chain whose levels are aligned to 4 bytes.
+void ReducePixman(const Chain& c) {
+    pixman_format_code_t code = c.format == GR_FORMAT_RGB565 ? PIXMAN_r5g6b5 : PIXMAN_a8r8g8b8;
+    int bytes = (int)(ImgFmtGetBitsPerPixel(c.format) / 8);
+    for (unsigned l = 1; l < c.levels; ++l) {
+        int s = (int)(kSide >> l);
+        // pixman wants strides in multiples of 4 bytes: a single RGB 565 pixel takes a 4-byte
+        // row, not 2.
+        int stride0 = ((2 * s * bytes) + 3) & ~3, stride1 = ((s * bytes) + 3) & ~3;
+        pixman_image_t* src = pixman_image_create_bits(code, 2 * s, 2 * s, (uint32_t*)c.image[l - 1], stride0);
+        pixman_image_t* dst = pixman_image_create_bits(code, s, s, (uint32_t*)c.image[l], stride1);
+        pixman_transform_t t;
+        // The transform maps target positions to source positions, so a scale of 2 halves the
+        // picture. The centre of target pixel 0 lies at 0.5 and maps to 1.0, the border between
+        // source pixels 0 and 1, where the bilinear filter weights both equally in each direction.
+        pixman_transform_init_scale(&t, pixman_int_to_fixed(2), pixman_int_to_fixed(2));
+        pixman_image_set_transform(src, &t);
+        pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, s, s);
+        // Drops the image wrappers only; the pixels belong to the chain and are the next step's
+        // source.
+        pixman_image_unref(src);
+        pixman_image_unref(dst);
+    }
+}
+
+void BM_Pixman(benchmark::State& state, unsigned format) {
+    BufferChain buffers(format);
     for (auto _ : state)
-        for (size_t l = 1; l < levels.size(); ++l) {
-            int s = (int)(kSide >> l);
-            // pixman wants strides in multiples of 4 bytes: a single RGB 565 pixel takes a 4-byte
-            // row, not 2.
-            int stride0 = ((2 * s * (int)bytes) + 3) & ~3, stride1 = ((s * (int)bytes) + 3) & ~3;
-            pixman_image_t* src = pixman_image_create_bits(code, 2 * s, 2 * s, levels[l - 1].data(), stride0);
-            pixman_image_t* dst = pixman_image_create_bits(code, s, s, levels[l].data(), stride1);
-            pixman_transform_t t;
-            // The transform maps target positions to source positions, so a scale of 2 halves the
-            // picture. The centre of target pixel 0 lies at 0.5 and maps to 1.0, the border
-            // between source pixels 0 and 1, where the bilinear filter weights both equally in
-            // each direction.
-            pixman_transform_init_scale(&t, pixman_int_to_fixed(2), pixman_int_to_fixed(2));
-            pixman_image_set_transform(src, &t);
-            pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-            pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, s, s);
-            // Drops the image wrappers only; the pixels belong to levels and are the next step's
-            // source.
-            pixman_image_unref(src);
-            pixman_image_unref(dst);
-        }
+        ReducePixman(buffers.View());
 }
 
 #endif
@@ -178,37 +210,41 @@
     return ImgFmtConvertPixel(GR_FORMAT_ARGB8888, c.format, v);
 }
 
-void PrintPsnr(unsigned format, const char* name) {
-    Chain c = MakeChain(format);
-    ImgMipGenerate(c.image, format, ImgDims{kSide, kSide}, nullptr, 1, c.levels);
-    // The reference chain in doubles, from level 0 as stored.
-    std::vector<double> ref((size_t)kSide * kSide * 4);
+// One vector a level, with four channels a pixel.
+using Reference = std::vector<std::vector<double>>;
+
+// The reference chain in doubles, from level 0 of c as stored. Each level is built from the
+// unrounded values of the one above, not from the chain under test, so the reference gathers no
+// rounding error on the way down. Colour is weighted by alpha if weighted is set and the format has
+// alpha, and averaged plainly otherwise.
+Reference MakeReference(const Chain& c, bool weighted) {
+    Reference levels(c.levels);
+    levels[0].resize((size_t)kSide * kSide * 4);
     // Starting from the stored level 0 keeps the format's own loss at that level out of the score,
     // so the figures show what the reduction and the re-encoding add.
     for (uint32_t y = 0; y < kSide; ++y)
         for (uint32_t x = 0; x < kSide; ++x) {
             uint32_t p = PixelAt(c, 0, x, y);
             for (unsigned ch = 0; ch < 4; ++ch)
-                ref[((size_t)y * kSide + x) * 4 + ch] = (p >> (8 * ch)) & 0xff;
+                levels[0][((size_t)y * kSide + x) * 4 + ch] = (p >> (8 * ch)) & 0xff;
         }
-    bool hasAlpha = ImgFmtClassify(format) & IMG_FMT_ALPHA;
-    printf("PSNR %-10s", name);
+    bool byAlpha = weighted && (ImgFmtClassify(c.format) & IMG_FMT_ALPHA);
     for (unsigned l = 1; l < c.levels; ++l) {
         uint32_t s = kSide >> l;
-        std::vector<double> next((size_t)s * s * 4);
-        double err = 0;
+        const std::vector<double>& ref = levels[l - 1];
+        std::vector<double>& next = levels[l];
+        next.resize((size_t)s * s * 4);
         for (uint32_t y = 0; y < s; ++y)
             for (uint32_t x = 0; x < s; ++x) {
-                // The four parents of pixel (x, y). ref is still the previous level here, 2 * s
-                // pixels wide.
+                // The four parents of pixel (x, y). ref is the previous level, 2 * s pixels wide.
                 const double* q[4] = {&ref[((size_t)(2 * y) * 2 * s + 2 * x) * 4],
                                       &ref[((size_t)(2 * y) * 2 * s + 2 * x + 1) * 4],
                                       &ref[((size_t)(2 * y + 1) * 2 * s + 2 * x) * 4],
                                       &ref[((size_t)(2 * y + 1) * 2 * s + 2 * x + 1) * 4]};
                 double* out = &next[((size_t)y * s + x) * 4];
-                // Stays 0 for formats without alpha and for four transparent parents. Both then
+                // Stays 0 when colour isn't weighted and for four transparent parents. Both then
                 // use the plain average, which also avoids a division by zero.
-                double alphaSum = hasAlpha ? q[0][3] + q[1][3] + q[2][3] + q[3][3] : 0;
+                double alphaSum = byAlpha ? q[0][3] + q[1][3] + q[2][3] + q[3][3] : 0;
                 for (unsigned ch = 0; ch < 4; ++ch) {
                     double sum = 0;
                     // Colour is weighted by alpha and alpha itself is averaged plainly. One opaque
@@ -218,22 +254,62 @@
                         sum += (ch < 3 && alphaSum > 0) ? q[i][ch] * q[i][3] : q[i][ch];
                     out[ch] = (ch < 3 && alphaSum > 0) ? sum / alphaSum : sum / 4;
                 }
+            }
+    }
+    return levels;
+}
+
+// Prints the score of one finished chain; impl says who made it.
+void PrintPsnrRow(const char* name, const char* impl, const Chain& c, const Reference& ref) {
+    bool hasAlpha = ImgFmtClassify(c.format) & IMG_FMT_ALPHA;
+    printf("PSNR %-10s %-13s", name, impl);
+    for (unsigned l = 1; l < c.levels; ++l) {
+        uint32_t s = kSide >> l;
+        double err = 0;
+        for (uint32_t y = 0; y < s; ++y)
+            for (uint32_t x = 0; x < s; ++x) {
                 uint32_t p = PixelAt(c, l, x, y);
+                const double* want = &ref[l][((size_t)y * s + x) * 4];
                 // Alpha is scored only for formats that have it, and the divisor below counts 4 or
                 // 3 channels to match.
                 for (unsigned ch = 0; ch < (hasAlpha ? 4u : 3u); ++ch) {
-                    double d = (double)((p >> (8 * ch)) & 0xff) - out[ch];
+                    double d = (double)((p >> (8 * ch)) & 0xff) - want[ch];
                     err += d * d;
                 }
             }
         double mse = err / ((double)s * s * (hasAlpha ? 4 : 3));
         printf(" %5.1f", mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0);
-        // The next level is built from these unrounded values, not from the chain under test, so
-        // the reference gathers no rounding error on the way down.
-        ref.swap(next);
     }
     printf("  (dB, levels 1 onwards)\n");
+}
+
+// One row for every chain that is timed in the format. All of them share level 0 and so the
+// reference.
+void PrintPsnr(unsigned format, const char* name) {
+    Chain c = MakeChain(format);
+    ImgMipGenerate(c.image, format, ImgDims{kSide, kSide}, nullptr, 1, c.levels);
+    Reference ref = MakeReference(c, true);
+    PrintPsnrRow(name, "ours", c, ref);
     MemFree(c.image);
+    if (format == GR_FORMAT_ARGB8888) {
+        BufferChain buffers(format);
+        ReduceStb(buffers.View());
+        PrintPsnrRow(name, "stb", buffers.View(), ref);
+    }
+#if QV_HAVE_PIXMAN
+    if (format == GR_FORMAT_ARGB8888 || format == GR_FORMAT_RGB565) {
+        BufferChain buffers(format);
+        ReducePixman(buffers.View());
+        PrintPsnrRow(name, "pixman", buffers.View(), ref);
+        // pixman averages colour without regard to alpha, so with alpha the row above includes the
+        // difference between the two rules. A plain reference shows its precision alone.
+        if (ImgFmtClassify(format) & IMG_FMT_ALPHA) {
+            // Frees the weighted levels before the plain ones take as much memory again.
+            ref.clear();
+            PrintPsnrRow(name, "pixman, plain", buffers.View(), MakeReference(buffers.View(), false));
+        }
+    }
+#endif
 }
 
 // ---- inverse palette -------------------------------------------------------------------
@@ -318,7 +394,7 @@
 class Reporter : public BenchGroupRatioReporter {
     void PrintExtra() override {
         printf("\n");
-        // PrintPsnr builds and generates its own chain, so these figures don't depend on which
+        // PrintPsnr builds and generates its own chains, so these figures don't depend on which
         // benchmarks were selected.
         PrintPsnr(GR_FORMAT_ARGB8888, "ARGB 8888");
         PrintPsnr(GR_FORMAT_RGB565, "RGB 565");
@@ -334,10 +410,9 @@
 BENCHMARK_CAPTURE(BM_Ours, argb8888, GR_FORMAT_ARGB8888)->Name("MipArgb8888/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stb)->Name("MipArgb8888/stb")->Unit(benchmark::kMillisecond);
 #if QV_HAVE_PIXMAN
-// The last argument is the pixel size in bytes and has to agree with the format code, since the
-// strides and buffer sizes come from it.
-BENCHMARK_CAPTURE(BM_Pixman, argb, PIXMAN_a8r8g8b8, 4u)->Name("MipArgb8888/pixman")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pixman, rgb565, PIXMAN_r5g6b5, 2u)->Name("MipRgb565/pixman")->Unit(benchmark::kMillisecond);
+// ReducePixman knows pixman's codes for these two formats alone, and PrintPsnr scores the same two.
+BENCHMARK_CAPTURE(BM_Pixman, argb, GR_FORMAT_ARGB8888)->Name("MipArgb8888/pixman")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pixman, rgb565, GR_FORMAT_RGB565)->Name("MipRgb565/pixman")->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK_CAPTURE(BM_Ours, rgb565, GR_FORMAT_RGB565)->Name("MipRgb565/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ours, argb4444, GR_FORMAT_ARGB4444)->Name("MipArgb4444/ours")->Unit(benchmark::kMillisecond);
